The resize tests work almost entirely with square pictures: the tiling test puts a 100 by 100 source into a 250 by 250 target, and the size report is checked with a 2 by 2 source. A filter that confused width with height could pass them. Please cover pictures whose sides differ: tiling wide, tall and one pixel wide sources into a target that is not square, including sources larger than the target; stretching where just one side doubles; and the size reported when the image changes. The existing square cases must keep their checks.

The tiling test has a local lambda, check, that sets the offsets in the pack, runs ExecFilter into a 250 by 250 bitmap and counts the pixels that differ from the expected source pixel. The expectation wraps the column and the row with the same literal, 100. That is correct for the 100 by 100 source, but it also means that the test has no notion of a source width as distinct from a source height.

The consequence is a blind spot. If the filter wrapped columns by the source height and rows by the source width, each modulus would still be 100 here and bad would still be 0. The same holds for a filter that mixed up the target's sides, because both are 250. The offsets do differ between the axes in calls such as check(-130, 7), so exchanged offsets are caught, but exchanged sizes are not. For a filter whose job is to map one rectangle onto another, that is the mistake most worth catching.

The check of OnImageChange has the same weakness. It expects shownW to be 2 and shownH to be 2, so a callback that passed height first and width second would satisfy both expectations. The numbers only become meaningful as a pair when they differ.

I want one comparison that takes its sizes from the bitmaps, not from literals. The arithmetic in the lambda is already right; only the constants tie it to one source. So I move it into a helper, CheckTiles, which receives the filter, the source and the two offsets. It reads the target size from the pack through Settings(), reads the source's Width() and Height(), and wraps each axis by its own side.

The alternative is to leave the lambda alone and write a second loop for the new sources. That would give two copies of the same modulo formula in one file, and a later correction to one could miss the other. Widening the lambda in place would also work, but then every new case has to live inside the square test, which already checks sizes and previews as well. A helper beside Filled serves both tests, and the square test keeps a one-line check lambda, so its calls and their offsets stay exactly as they are.

For the square source nothing changes in what is verified. With ox equal to 30, destination column 0 gives (0 - 30) modulo 100, which is 70, under the old literal and under sw alike, and the explicit comparison with source column 70 still follows. The failure message gains the source size in front of the offsets, because several sources now share the helper and the offsets alone no longer identify the failing case.

A 37 by 11 source at offset (30, 5) shows the difference. Destination pixel (0, 0) has to read column (0 - 30) modulo 37, which is 7, and row (0 - 5) modulo 11, which is 6. With the two sides exchanged, the column would be -30 modulo 11, which is 3, and the row would be -5 modulo 37, which is 32 and lies outside the source altogether. I state the pixel at column 7, row 6 as a separate expectation next to the helper's count, so that the new test has an anchor that does not depend on the helper's own formula. The tile corner itself, destination column 30 in row 5, must equal source pixel (0, 0).

The list of sources covers the shapes where tiling tends to go wrong. 37 by 11 and 11 by 37 are the same sides in both orders, and 1 by 7 makes the column wrap trivial while rows still repeat. 300 by 7 and 7 by 120 exceed the 250 by 90 target on one side only, and 300 by 120 exceeds it on both. That last one still shows seams: at offset (30, -50), column 29 reads source column 299 and column 30 reads column 0, while rows start at source row 50 and wrap at destination row 70.

Each source also runs at offset (0, 0) and at a far pair, -2000000000 across and 2000000000 down. The square test already uses offsets of that magnitude, so the filter is known to be meant for them. The helper keeps the int64_t conversion before the subtraction, since x plus two thousand million comes close to the limit of int and the expected value must not depend on how close.

Stretching gets its own test for the same reason, since the existing one begins with a 4 by 4 target. I take a 3 by 5 source and double neither side, one side, the other, and both. The expected pixel is the source pixel at the destination position divided by that side's factor. I stay with factors of 1 and 2 on purpose: an uneven ratio would force the test to choose which source pixel a rounding rule selects, and the header only says that method 1 stretches. Pinning a rounding rule there would be a guess about the filter, not a check of it.

For OnShowSize I keep the two expectations of 2 and add a second image of 3 by 5. A correct report gives shownW 3 and shownH 5. An exchanged one gives 5 and 3 and fails both, whereas the present pair cannot tell the two apart. The pixel content does not matter for that call, so a plain Bmp is enough.

Nothing here calls for a change in the filter. TKWResize is described as tiling or stretching the source into a new size, with OffsetX and OffsetY as a tile corner, and the new expectations are the same rule applied to sides that differ. The pack's size always equals the size of the bitmap handed to ExecFilter, so the tests take no position on what happens when the two disagree. The opening comment of the file should mention the oblong sources as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Geometric filters: axis operations against their coordinate formulas,
-// resize by tiling and stretching, sizes and preview rules.
+// resize by tiling and stretching of square and oblong sources, sizes and
+// preview rules.
 #include <gtest/gtest.h>
 
 #include "proclib/kwaxis.h"
@@ -17,6 +18,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->Row32(y)[x] = c;
   return b;
+}
+
+// Tiles src into a new bitmap of the size in f's pack, with a tile corner at (ox, oy), and
+// compares every pixel with the source pixel that belongs there. Returns the new bitmap.
+std::unique_ptr<TBitmap> CheckTiles(TKWResize& f, TBitmap& src, int ox, int oy) {
+  TResizePack& pack = *f.Settings();
+  pack.OffsetX = ox;
+  pack.OffsetY = oy;
+  const int sw = src.Width(), sh = src.Height();
+  auto dst = Bmp(pack.Width, pack.Height);
+  f.ExecFilter(&src, dst.get());
+  int64_t bad = 0;
+  for (int y = 0; y < pack.Height; ++y)
+    for (int x = 0; x < pack.Width; ++x) {
+      // The source column is (x - ox) modulo the source width, pulled into 0 .. sw - 1 for
+      // negative differences. Rows do the same with the source height.
+      int sx = int(((int64_t(x) - ox) % sw + sw) % sw);
+      int sy = int(((int64_t(y) - oy) % sh + sh) % sh);
+      bad += dst->Row32(y)[x] != src.Row32(sy)[sx];
+    }
+  EXPECT_EQ(bad, 0) << sw << "x" << sh << " at " << ox << "," << oy;
+  return dst;
 }
 
 }  // namespace
@@ -102,23 +125,7 @@
   f->InitSize(size);
   EXPECT_EQ(size, (TSize{250, 250}));
   auto src = RandomBmp(100, 100, 8);
-  auto check = [&](int ox, int oy) {
-    pack.OffsetX = ox;
-    pack.OffsetY = oy;
-    auto dst = Bmp(250, 250);
-    f->ExecFilter(src.get(), dst.get());
-    int64_t bad = 0;
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 250; ++x) {
-        // The source column is (x - OffsetX) modulo 100, pulled into 0 .. 99 for negative
-        // differences.
-        int sx = int(((int64_t(x) - ox) % 100 + 100) % 100);
-        int sy = int(((int64_t(y) - oy) % 100 + 100) % 100);
-        bad += dst->Row32(y)[x] != src->Row32(sy)[sx];
-      }
-    EXPECT_EQ(bad, 0) << ox << "," << oy;
-    return dst;
-  };
+  auto check = [&](int ox, int oy) { return CheckTiles(*f, *src, ox, oy); };
   auto dst = check(30, 0);
   // At offset 30, column 0 reads (0 - 30) mod 100 = 70.
   EXPECT_EQ(dst->Row32(0)[0], src->Row32(0)[70]);
@@ -127,6 +134,46 @@
   check(-130, 7);
   check(2000000000, -2000000000);  // far offsets cost no more than near ones
   check(100, 300);
+}
+
+// Each axis wraps by its own side of the source, which a square source cannot show.
+TEST(Resize, TilesOblongSourcesIntoAnOblongTarget) {
+  TResizePack pack;
+  pack.Width = 250;
+  pack.Height = 90;
+  pack.Method = 0;
+  auto f = TKWProcessor::Create<TKWResize>(&pack);
+  // The last three are larger than the target on one side or on both.
+  const int sizes[][2] = {{37, 11}, {11, 37}, {1, 7}, {300, 7}, {7, 120}, {300, 120}};
+  for (auto& s : sizes) {
+    auto src = RandomBmp(s[0], s[1], uint32_t(s[0] * 1000 + s[1]));
+    CheckTiles(*f, *src, 0, 0);
+    CheckTiles(*f, *src, 30, -50);
+    CheckTiles(*f, *src, -2000000000, 2000000000);
+  }
+  auto src = RandomBmp(37, 11, 10);
+  auto dst = CheckTiles(*f, *src, 30, 5);
+  // Pixel (0, 0) reads column (0 - 30) mod 37 = 7 and row (0 - 5) mod 11 = 6.
+  EXPECT_EQ(dst->Row32(0)[0], src->Row32(6)[7]);
+  EXPECT_EQ(dst->Row32(5)[30], src->Row32(0)[0]);
+}
+
+// Doubling one side leaves the other as it is.
+TEST(Resize, StretchDoublesEachSideOnItsOwn) {
+  TResizePack pack;
+  pack.Method = 1;
+  auto f = TKWProcessor::Create<TKWResize>(&pack);
+  auto src = RandomBmp(3, 5, 11);
+  const int factors[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (auto& k : factors) {
+    pack.Width = 3 * k[0];
+    pack.Height = 5 * k[1];
+    auto dst = Bmp(pack.Width, pack.Height);
+    f->ExecFilter(src.get(), dst.get());
+    for (int y = 0; y < pack.Height; ++y)
+      for (int x = 0; x < pack.Width; ++x)
+        EXPECT_EQ(dst->Row32(y)[x], src->Row32(y / k[1])[x / k[0]]) << k[0] << "," << k[1];
+  }
 }
 
 TEST(Resize, StretchOtherMethodsAndEmptyImages) {
@@ -161,6 +208,11 @@
   f->OnImageChange(src.get());
   EXPECT_EQ(shownW, 2);
   EXPECT_EQ(shownH, 2);
+  // Unequal sides show that the width comes first.
+  auto oblong = Bmp(3, 5);
+  f->OnImageChange(oblong.get());
+  EXPECT_EQ(shownW, 3);
+  EXPECT_EQ(shownH, 5);
   ASSERT_EQ(f->Params.Count(), 5);
   const char* names[5] = {"Width", "Height", "OffsetX", "OffsetY", "Method"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f->Params.Strings(i), names[i]);
